Every engine in these tests is run at most once, and a port opened and probed beforehand is always closed again without an update. The engine's interface promises more: run() may be called again on the same engine, and open() and probe() may come before it. Please cover those sequences. A further update on the same engine should succeed with a different image after a success, an Abort, a refusal, a time-out, a mismatch, a port that does not open and a lost adapter. Also cover open, probe, then run, and an open() that fails and later succeeds.

The transcript test builds one CouplerEngine per row, calls run() once and lets the engine go out of scope. The survey test builds an engine too, but it only opens and probes. Each row therefore starts from an engine that has just been constructed, and nothing an engine keeps from one call to the next can influence a result.

The interface promises more than that. The comment on UpdateEngine says run() may be called again for a further update of the same target, and the example in the engine's header opens the port, probes it and then runs the update. These are ordinary sequences for a window that offers another try after a failure. They deserve expectations of their own.

The engine does keep state that could leak. It holds a port pointer and a read-back buffer as members, and the buffer is documented as 0xFF wherever nothing was read. A mistake there would probably show only on a second run: a port that is not reopened, for example, or an old failure detail that reaches the new outcome. A single run per engine cannot reveal that.

The simplest approach would be to add a loop to transcript() that plays each row twice. I decide against it, because after many of those rows the coupler would not be in the state the same script starts from, and because repeating the same image would hide stale data. A separate test with a first script and a second script states the sequence plainly and leaves the existing rows as they are.

The second image has to differ from the first in length and in content. I take the test pattern at 200 bytes and flip every bit, so a byte 0x0B becomes 0xF4. The first run uses the default test image of 300 bytes. If the engine kept any words or the length of the first image, the second script would not match, because the scripts compare requests byte for byte.

The first runs cover the different ways a run can end: a completed update, an Abort after the first written block, an SDO abort to a buffer word, an unanswered read-back word, a flash that differs in the file's last byte, a port that does not open and an adapter that disappears. The mismatch matters most for the read-back buffer, since that run ends with wrong bytes in it. The last two matter for reopening the port.

After a completed update the coupler runs its user firmware, so the second script begins with the kNorm status and the boot entry, and the expected sleeps are "500 5000". In the other rows the second script begins with the kBoot status, and only "5000" is expected. Writing the sleeps in the row makes it visible that the second run takes the full path its starting state calls for.

Between the two runs the test repairs only the link. It sets openError to 0, clears losesDevice and lost, resets the purge count, empties the list of sleeps and loads the second script. Clearing lost is necessary because the scripted link keeps that flag once silence has set it. Without this step, the row with the pulled adapter would describe a device that is still missing. The engine itself is not touched.

I check the second outcome beyond its result. After a refusal sdoAbort must be 0, after a time-out timedOut must be false, and after a failed open systemError must be 0. The phases must again read "connect prepare write verify start", stale bytes must be purged exactly once, and the port must be closed at the end. The first run is checked as well, so that a row cannot pass after a first run that ended in some other way.

For open, probe and run, I split the script into the look and the update. After the look the purge count must be 0 and the port must still be open; after the update the count must be 1 and the port closed. One row leaves the look unanswered, so probe() reports Error::Timeout, and the same engine must still complete the update that follows. A counter in the port factory must read 1, because the header says run() opens the port itself only when open() was not called.

A failed open() deserves its own short test, because it is the one path that hands its outcome back through a pointer. With openError set to EBUSY, open() must return false and fill in NoConnection, the "Open Serial COM7 failed" title and the EBUSY value. A probe() at that point must answer PortNotOpened, and no frame may have been sent. Once openError is 0, the same engine must open and see the boot loader.

These tests need a full-capacity buffer more than once, and the present code already builds that buffer by hand in three places. In transcript() it takes a vector, a copy and three separate field assignments; identityGate() and the two-thread test use brace initialisers instead. I put this in one small struct that owns the bytes and hands out the ImageRef. For the 300-byte image both forms give size 300 and the engine's full capacity, with 0xFF after the file. For the empty-image row the size stays 0.

The same reasoning applies to the target on COM7 and to the text made from the sleeps. The target is the same two assignments in transcript(), survey() and identityGate(), and the new tests would repeat them again. The joined list of sleeps is needed by the new tests in exactly the form transcript() compares. Sleeps of 500 and 5000 still give "500 5000", and no sleeps still give an empty string, so no existing expectation moves.

I keep all of this on the scripted port and the scripted clock. The simulated couplers would show the same sequences, but the fixed sleeps around the mode changes would then cost real seconds in every row. They also could not tell me as directly that the second run sends exactly the right requests. What remains to be checked is that Transcript::reset() starts afresh after an earlier script has been played, which its name and its use suggest.

@@ -1,8 +1,10 @@
 // The coupler's update engine on its own: each row a transcript of the SDO
 // exchange, byte for byte, played by a scripted serial port, and the outcome
 // the engine must return. No real waits: the engine's clock and sleeps are
-// the test's, and a silent coupler costs nothing. Then two engines at once
-// against two simulated couplers.
+// the test's, and a silent coupler costs nothing. Then one engine through
+// several calls, as a program makes them: a further update after a first one,
+// and an update over a port already opened and probed. Last, two engines at
+// once against two simulated couplers.
 #include <QtTest>
 #include <cstdio>
 #include <thread>
@@ -167,6 +169,49 @@
     Bytes flash = image;
     flash.resize(canbus_sim::kFlashSize, 0xFF);
     return flash;
+}
+
+// An image that shares neither length nor bytes with testImage(): 200 bytes (one padded block),
+// every bit of the pattern flipped. An engine that kept anything of a first image would send
+// other words than these.
+Bytes otherImage()
+{
+    Bytes image = testImage(200);
+    for (uint8_t &byte : image)
+        byte = uint8_t(~byte);
+    return image;
+}
+
+// The buffer a caller hands the engine: its full capacity, the file first and 0xFF after it. The
+// ImageRef points into the buffer, so the Firmware must outlive the run.
+struct Firmware {
+    explicit Firmware(const Bytes &file)
+        : buffer(canbus::CouplerEngine::kImageCapacity, 0xFF), size(file.size())
+    {
+        std::copy(file.begin(), file.end(), buffer.begin());
+    }
+    flashmere::ImageRef ref() const { return {buffer.data(), size, buffer.size()}; }
+
+    Bytes buffer;
+    size_t size;  // the file's length only
+};
+
+// The coupler with this node ID on COM7, the port name the expected titles quote.
+canbus::Target targetOnCom7(int nodeId)
+{
+    canbus::Target target;
+    target.comNumber = 7;
+    target.nodeId = uint8_t(nodeId);
+    return target;
+}
+
+// The engine's sleeps in ms, joined with single spaces; "" when it never slept.
+QString sleepsText(const enginetest::ScriptedClock &clock)
+{
+    QStringList slept;
+    for (int ms : clock.sleepsMs)
+        slept << QString::number(ms);
+    return slept.join(' ');
 }
 
 // The script up to (not including) the first exchange whose request is
@@ -292,6 +337,11 @@
     void survey();
     void identityGate_data();
     void identityGate();
+    void secondRun_data();
+    void secondRun();
+    void openProbeRun_data();
+    void openProbeRun();
+    void openRefused();
     void twoEnginesAtOnce();
 };
 
@@ -539,22 +589,14 @@
     // expected to surface as EIO.
     state.openError = link == 1 ? EBUSY : 0;
     state.losesDevice = link == 2;
-    canbus::Target target;
-    target.comNumber = 7;
-    target.nodeId = uint8_t(nodeId);
+    const canbus::Target target = targetOnCom7(nodeId);
     // The factory captures `state` by reference, so `state` must outlive the engine. Passing
     // state.clock makes every wait and sleep the test's own.
     canbus::CouplerEngine engine(target, [&] { return std::make_unique<ScriptedPort>(state); }, state.clock);
 
-    // The buffer has the engine's full capacity, filled with 0xFF past the file. ref.size is only
-    // the file's length, and 0 for the empty-image row.
-    std::vector<uint8_t> image(canbus::CouplerEngine::kImageCapacity, 0xFF);
-    const Bytes bytes = testImage(size_t(imageSize));
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    flashmere::ImageRef ref;
-    ref.data = image.data();
-    ref.size = size_t(imageSize);
-    ref.capacity = image.size();
+    // ref.size is 0 for the empty-image row, though the buffer has its full capacity there too.
+    const Firmware firmware(testImage(size_t(imageSize)));
+    const flashmere::ImageRef ref = firmware.ref();
 
     RecordingObserver observer;
     observer.stopWhen = stopCondition(stop);
@@ -574,11 +616,7 @@
     if (!traceLine.isEmpty())
         QVERIFY2(std::count(observer.traceLines.begin(), observer.traceLines.end(), traceLine.toStdString()) > 0,
                  qPrintable(traceLine));
-    // Sleeps are joined with single spaces, so a row with none expects "".
-    QStringList slept;
-    for (int ms : state.clock.sleepsMs)
-        slept << QString::number(ms);
-    QCOMPARE(slept.join(' '), sleeps);
+    QCOMPARE(sleepsText(state.clock), sleeps);
     QVERIFY(observer.progressConsistent());
     // The port is closed whichever way the run ends, and stale bytes were
     // dropped before the first request.
@@ -733,9 +771,7 @@
     Link state;
     state.transcript.reset(script);
     state.losesDevice = lostOnSilence;
-    canbus::Target target;
-    target.comNumber = 7;
-    target.nodeId = uint8_t(nodeId);
+    const canbus::Target target = targetOnCom7(nodeId);
     // Through the engine, as the command line's dry run looks.
     canbus::CouplerEngine engine(target, [&] { return std::make_unique<ScriptedPort>(state); }, state.clock);
     // Probing an engine that has no open port yields PortNotOpened and uses no exchange.
@@ -846,9 +882,7 @@
 
     Link state;
     state.transcript.reset(script);
-    canbus::Target target;
-    target.comNumber = 7;
-    target.nodeId = 1;
+    canbus::Target target = targetOnCom7(1);
     flashmere::Description fits;
     fits.kind = "canbus";
     flashmere::IdentityFit fit;
@@ -861,13 +895,9 @@
     target.description = fits;
     canbus::CouplerEngine engine(target, [&] { return std::make_unique<ScriptedPort>(state); }, state.clock);
 
-    std::vector<uint8_t> image(canbus::CouplerEngine::kImageCapacity, 0xFF);
-    const Bytes bytes = testImage();
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    const Firmware firmware(testImage());
     RecordingObserver observer;
-    // The brace initialiser fills data, size and capacity in that order, as `ref` is filled field
-    // by field in transcript().
-    const flashmere::Outcome outcome = engine.run({image.data(), bytes.size(), image.size()}, observer);
+    const flashmere::Outcome outcome = engine.run(firmware.ref(), observer);
 
     QVERIFY2(state.transcript.complete(), state.transcript.verdict().c_str());
     QVERIFY2(outcome.result == result, outcome.text.c_str());
@@ -890,6 +920,174 @@
     QCOMPARE(int(state.clock.now / 1000 - slept), identityWaitMs);
     // A late answer to an unanswered or refused read is dropped before the update's first request.
     QCOMPARE(state.purges, purges);
+    QVERIFY(!state.open);
+}
+
+// Each row is a first run that ends in its own way. The run after it, on the same engine, must be
+// a whole update with another image, whatever the first one left behind.
+void TestCanopenEngine::secondRun_data()
+{
+    QTest::addColumn<Script>("first");
+    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<int>("link");  // of the first run: 0 fine, 1 the open fails, 2 silence means the device is gone
+    QTest::addColumn<Result>("firstResult");
+    QTest::addColumn<Script>("second");
+    QTest::addColumn<QString>("secondSleeps");
+
+    const Node n;
+    const Bytes image = testImage();
+    const Bytes flash = flashHolding(image);
+    const Script fromBoot = n.status(kBoot).then(n.burn(image, flash));
+    const std::string word5 = n.down(0x5102, 5, wordAt(image, 20));
+    Bytes wrong = flash;
+    wrong[299] ^= 0x01;  // the file's last byte
+    // Only a completed update leaves the coupler in its user firmware; the other rows find the
+    // boot loader running.
+    const Bytes other = otherImage();
+    const Script otherBurn = n.burn(other, flashHolding(other));
+    const Script again = n.status(kBoot).then(otherBurn);
+    const Script againFromUser = n.status(kNorm).then(n.bootEntry()).then(otherBurn);
+
+    QTest::newRow("after an update") << fromBoot << Stop::Never << 0 << Result::Updated << againFromUser
+                                     << "500 5000";
+    QTest::newRow("after an Abort") << upTo(fromBoot, n.down(0x5100, 6, 0x8000)) << Stop::AfterFirstWrittenBlock << 0
+                                    << Result::Stopped << again << "5000";
+    QTest::newRow("after a refusal") << cutAt(fromBoot, word5, n.abort(0x5102, 5, canbus_sim::kAbortValueRange))
+                                     << Stop::Never << 0 << Result::DeviceFailed << again << "5000";
+    QTest::newRow("after a time-out") << cutAt(fromBoot, n.up(0x5102, 63), std::nullopt) << Stop::Never << 0
+                                      << Result::NoConnection << again << "5000";
+    QTest::newRow("after a mismatch")
+        << before(n.status(kBoot).then(n.burn(image, wrong)), n.down(0x5100, 4, kModeKey)) << Stop::Never << 0
+        << Result::VerificationFailed << again << "5000";
+    QTest::newRow("after a port that did not open") << Script() << Stop::Never << 1 << Result::NoConnection << again
+                                                    << "5000";
+    QTest::newRow("after the adapter was pulled") << cutAt(fromBoot, word5, std::nullopt) << Stop::Never << 2
+                                                  << Result::NoConnection << again << "5000";
+}
+
+void TestCanopenEngine::secondRun()
+{
+    QFETCH(Script, first);
+    QFETCH(Stop, stop);
+    QFETCH(int, link);
+    QFETCH(Result, firstResult);
+    QFETCH(Script, second);
+    QFETCH(QString, secondSleeps);
+
+    Link state;
+    state.transcript.reset(first);
+    state.openError = link == 1 ? EBUSY : 0;
+    state.losesDevice = link == 2;
+    canbus::CouplerEngine engine(targetOnCom7(1), [&] { return std::make_unique<ScriptedPort>(state); }, state.clock);
+
+    const Firmware firstFirmware(testImage());
+    RecordingObserver firstObserver;
+    firstObserver.stopWhen = stopCondition(stop);
+    const flashmere::Outcome ended = engine.run(firstFirmware.ref(), firstObserver);
+    QVERIFY2(state.transcript.complete(), state.transcript.verdict().c_str());
+    QCOMPARE(ended.result, firstResult);
+    QVERIFY(!state.open);
+
+    // The link is in order again and its records start afresh; the engine stays as the first run
+    // left it.
+    state.openError = 0;
+    state.losesDevice = false;
+    state.lost = false;
+    state.purges = 0;
+    state.clock.sleepsMs.clear();
+    state.transcript.reset(second);
+
+    const Firmware secondFirmware(otherImage());
+    RecordingObserver observer;
+    const flashmere::Outcome outcome = engine.run(secondFirmware.ref(), observer);
+    QVERIFY2(state.transcript.complete(), state.transcript.verdict().c_str());
+    QCOMPARE(outcome.result, Result::Updated);
+    QCOMPARE(QString::fromStdString(outcome.title), QString("Burning Firmware Successful"));
+    // Nothing of the first run's failure shows in the second outcome.
+    QCOMPARE(uint(outcome.sdoAbort), 0u);
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.systemError, 0);
+    QCOMPARE(observer.phaseText(), std::string("connect prepare write verify start"));
+    QVERIFY(observer.progressConsistent());
+    QCOMPARE(sleepsText(state.clock), secondSleeps);
+    QCOMPARE(state.purges, 1);
+    QVERIFY(!state.open);
+}
+
+// The look before an update and the update itself, over the one port open() opened.
+void TestCanopenEngine::openProbeRun_data()
+{
+    QTest::addColumn<Script>("look");
+    QTest::addColumn<canbus::Error>("lookError");
+    QTest::addColumn<Script>("update");
+    QTest::addColumn<QString>("sleeps");
+
+    const Node n;
+    const Bytes image = testImage();
+    const Script burn = n.burn(image, flashHolding(image));
+    const Script fromBoot = n.status(kBoot).then(burn);
+    QTest::newRow("boot loader") << n.status(kBoot) << canbus::Error::None << fromBoot << "5000";
+    QTest::newRow("user firmware") << n.status(kNorm) << canbus::Error::None
+                                   << n.status(kNorm).then(n.bootEntry()).then(burn) << "500 5000";
+    // A look without an answer does not spoil the port for the update.
+    QTest::newRow("silent at the look only") << Script().send(n.up(0x5101, 0)) << canbus::Error::Timeout << fromBoot
+                                             << "5000";
+}
+
+void TestCanopenEngine::openProbeRun()
+{
+    QFETCH(Script, look);
+    QFETCH(canbus::Error, lookError);
+    QFETCH(Script, update);
+    QFETCH(QString, sleeps);
+
+    Link state;
+    state.transcript.reset(look);
+    int portsMade = 0;
+    const auto makePort = [&] {
+        ++portsMade;
+        return std::make_unique<ScriptedPort>(state);
+    };
+    canbus::CouplerEngine engine(targetOnCom7(1), makePort, state.clock);
+    QVERIFY(engine.open());
+    QCOMPARE(int(engine.probe().failure.error), int(lookError));
+    QVERIFY2(state.transcript.complete(), state.transcript.verdict().c_str());
+    QCOMPARE(state.purges, 0);
+    QVERIFY(state.open);
+
+    state.transcript.reset(update);
+    const Firmware firmware(testImage());
+    RecordingObserver observer;
+    const flashmere::Outcome outcome = engine.run(firmware.ref(), observer);
+    QVERIFY2(state.transcript.complete(), state.transcript.verdict().c_str());
+    QCOMPARE(outcome.result, Result::Updated);
+    QCOMPARE(sleepsText(state.clock), sleeps);
+    QCOMPARE(state.purges, 1);
+    // run() used the open port instead of making another, and closed it.
+    QCOMPARE(portsMade, 1);
+    QVERIFY(!state.open);
+}
+
+// open() on its own: the failure it hands back, and the same engine once the port is free.
+void TestCanopenEngine::openRefused()
+{
+    Link state;
+    state.openError = EBUSY;
+    canbus::CouplerEngine engine(targetOnCom7(1), [&] { return std::make_unique<ScriptedPort>(state); }, state.clock);
+    flashmere::Outcome failure;
+    QVERIFY(!engine.open(&failure));
+    QCOMPARE(failure.result, Result::NoConnection);
+    QCOMPARE(QString::fromStdString(failure.title), QString("Open Serial COM7 failed"));
+    QCOMPARE(failure.systemError, EBUSY);
+    QCOMPARE(int(engine.probe().failure.error), int(canbus::Error::PortNotOpened));
+    QVERIFY(state.transcript.sent().empty());
+
+    state.openError = 0;
+    state.transcript.reset(Node().status(kBoot));
+    QVERIFY(engine.open());
+    QVERIFY(engine.probe().bootLoader());
+    QVERIFY2(state.transcript.complete(), state.transcript.verdict().c_str());
+    engine.close();
     QVERIFY(!state.open);
 }
 
@@ -928,11 +1126,9 @@
         target.devicePath = r.sim->devicePath();
         target.nodeId = r.node;
         canbus::CouplerEngine engine(target, canbus::posixPorts());
-        std::vector<uint8_t> image(canbus::CouplerEngine::kImageCapacity, 0xFF);
-        std::copy(r.image.begin(), r.image.end(), image.begin());
-        flashmere::ImageRef ref{image.data(), r.image.size(), image.size()};
+        const Firmware firmware(r.image);
         flashmere::SilentObserver observer;
-        r.outcome = engine.run(ref, observer);
+        r.outcome = engine.run(firmware.ref(), observer);
     };
     // std::ref hands each thread its own Run rather than a copy, so the outcome is written where
     // the checks read it.
